The single-line cases of the formula evaluator compare only the result text, and that text shows six significant digits. A value that loses precision, or a failed line that stores something, could pass them unnoticed. The silting-up module reads the variables, not the text, so the tests should also check what is stored. For the existing single-line cases the text must agree with "Ans", and a failing line must store nothing. Please also cover values needing more than six digits, functions included, a failed reassignment keeping the old value, and full precision between lines and between parsers sharing a list.

The table loop in EachLineGivesItsResultText gives each line to a fresh parser and compares the return value of Parse with c.result. It stops there. The parser also stores the value of a successful line in the variable "Ans", and this loop never reads it.

The result text is produced with the %g format, which means six significant digits. A user of the silting-up module reads results back through GetVariable, so the stored double matters more than the text. A check on the text alone cannot tell a full double from a value that was rounded on the way.

Take the line 1234567 - 0.5. Its value is 1234566.5 and its text is "Ans = 1.23457e+06". If some step rounded the value to 1234570, the text would be the same and a comparison of texts would still pass. With the stored value compared against 1234566.5, that rounding fails at once.

The line 16777217 shows the same for single precision. The number is 2^24 + 1, and the nearest float is 16777216. Both print as "Ans = 1.67772e+07", so the text is blind to a float somewhere in the path. The new case expects exactly 16777217.0 in "Ans", which only a double can deliver here.

I want the existing table to profit without touching its rows. Two small helpers do that: StoredAns reads "Ans" from a parser, and AnsText formats a double in the way the result text does. For a row that succeeds, the loop now also requires AnsText(StoredAns(parser)) to equal c.result. This ties the text to the stored value, though still only to six digits, so separate cases with real numbers are needed as well.

StoredAns returns not-a-number when "Ans" does not exist. That value is unequal to everything under EXPECT_EQ and EXPECT_DOUBLE_EQ, so a line that unexpectedly fails cannot slip through with a leftover zero. I prefer this to returning 0.0, because zero is a legitimate expected value.

For a row whose expected text starts with "Error", the loop requires the parser's list to have a count of 0. The comment above ResultsAndAssignmentsAreStored already promises that a failed line stores nothing, and a fresh parser with an empty list is the easiest place to hold every error row to it. I recognise such a row by the prefix of c.result rather than by a new field in ParseCase, since the expected text already carries that information.

The present failure check in ResultsAndAssignmentsAreStored uses the new name z and confirms that it does not exist afterwards. It says nothing about a name that already has a value. I add "x = 1 +" and "x = 2 * y" while x holds 64, with the errors at columns 8 and 9. Afterwards x is read again into a local that was reset to 0.0, so the comparison with 64.0 cannot succeed on an old reading. The check of "Ans" that follows then covers these two failures as well.

I leave out an assignment with a complete value and a stray part behind it, such as x = 5 6. Whether the variable is stored before the stray part is noticed depends on the order inside the statement parser, and that still has to be checked. The two lines I use both fail while the right-hand side is being evaluated, so there is no value to store.

The exact cases go into a table of ValueCase, with a double instead of a text. Numbers as written, integer results and single rounded operations can be compared with EXPECT_EQ, because the same IEEE operation gives the same double. For 0.1 + 0.2 the expected value is the C++ expression 0.1 + 0.2, which is 0.30000000000000004 and not 0.3. A tolerance would hide just the difference I am after. The factorial of 20 also fits, since 2432902008176640000 is exactly representable in a double.

The 32-bit operators deserve their own rows in that table, because their results at the ends of the range have ten digits. 1 << 31 must store -2147483648, and 2147483647 || -1 must give the same number, since exclusive-or with all bits set flips every bit. 2147483647 % 10000000 leaves 7483647, and 305419896 & 16777215 keeps the low 24 bits, which are 3430008. Reading the value directly is plainer than writing a comparison into the formula to get around the short text.

Functions and powers are different, because a library call may differ in its last bits between a compile-time and a run-time evaluation. Their test therefore uses EXPECT_DOUBLE_EQ, which allows four units in the last place, still far finer than six digits. The expected values come from the same functions in cmath, at arguments such as 1, 2 and 0.5 where the results are not round numbers. I do not add the constants PI and EULER, since the number of digits they are defined with still has to be checked.

Values must also survive the way between lines and between parsers, which is how the module works on a cell. In LinesOfACellShareTheirVariables, U = 1 / 3 shows "Ans = 0.333333", while the list must hold 1.0 / 3.0. The second parser then evaluates u * 3 - 1 and must give 0. With a rounded 0.333333 it would give about -1e-06 instead. An input of 1234567.5 set from outside, less 1234567, must likewise leave 0.5 in the second parser. These lines stand before ClearVariables, so the closing checks on an empty list are unaffected.

The rest is small. AnsText needs cstdio for snprintf, and cmath is already included for std::nan and the function values. The comment at the top says that every expected text is worked out by hand, which would no longer be the whole truth, so it now mentions the stored values and names the standard library as the source of the function values. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // The formula evaluator of the silting-up module: result texts of single lines (values,
 // precedence, operators, functions, every error with its column), operands that must not trap,
 // texts and names beyond the old field sizes, lines that build on each other through the
-// variables, and the variable list itself. Every expected text is worked out by hand from the
-// language's rules.
+// variables, the whole values behind the six digits of a result text, and the variable list
+// itself. Expected texts and values are worked out by hand from the language's rules; only the
+// values of functions and roots come from the standard library.
 #include "soil/siltingup/expressionparser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
   const char* text;
   const char* result; // the exact result text
 };
+
+struct ValueCase {
+  const char* text;
+  double value; // what the line leaves in "Ans", with all its digits
+};
+
+// The value of "Ans"; not-a-number, which equals no expected value, when there is none.
+double StoredAns(const expressionparser& parser) {
+  double ans = 0.0;
+  return parser.GetVariable("Ans", &ans) == 1 ? ans : std::nan("");
+}
+
+// The result text of a successful line with this value.
+std::string AnsText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Ans = %g", value);
+  return text;
+}
 
 // Each line on a fresh parser with its own, empty list.
 const ParseCase kParseCases[] = {
@@ -146,6 +166,12 @@
   for (const ParseCase& c : kParseCases) {
     expressionparser parser;
     EXPECT_EQ(parser.Parse(c.text), c.result) << "text: \"" << c.text << "\"";
+    // The text shows the stored value; a line that fails stores nothing.
+    if (std::string(c.result).rfind("Error", 0) == 0) {
+      EXPECT_EQ(parser.Variables().Count(), 0) << "text: \"" << c.text << "\"";
+    } else {
+      EXPECT_EQ(AnsText(StoredAns(parser)), c.result) << "text: \"" << c.text << "\"";
+    }
   }
 }
 
@@ -164,6 +190,12 @@
 
   EXPECT_EQ(parser.Parse("z = 1 +"), "Error: Unexpected end of expression (col 8)");
   EXPECT_EQ(parser.Variables().Exists("z"), 0);
+  // A variable keeps its value when a new assignment to it fails.
+  EXPECT_EQ(parser.Parse("x = 1 +"), "Error: Unexpected end of expression (col 8)");
+  EXPECT_EQ(parser.Parse("x = 2 * y"), "Error: Unknown variable y (col 9)");
+  x = 0.0;
+  ASSERT_EQ(parser.GetVariable("x", &x), 1);
+  EXPECT_EQ(x, 64.0);
   ASSERT_EQ(parser.GetVariable("Ans", &ans), 1);
   EXPECT_EQ(ans, 64.0);
 }
@@ -187,6 +219,59 @@
   EXPECT_EQ(parser.Variables().Exists("b"), 0);
 }
 
+// The result text has six digits, "Ans" keeps the whole value. Numbers, integer results and
+// single rounded operations compare exactly.
+TEST(ExpressionParserValues, AnsKeepsTheDigitsBeyondTheText) {
+  const ValueCase cases[] = {
+      {"16777217", 16777217.0},                 // 2^24 + 1, not a float
+      {"9007199254740991", 9007199254740991.0}, // 2^53 - 1
+      {"-1234567.25", -1234567.25},
+      {"0.1 + 0.2", 0.1 + 0.2}, // not 0.3
+      {"1 / 3", 1.0 / 3.0},
+      {"1234567 - 0.5", 1234566.5},
+      {"1111 * 1111", 1234321.0},
+      {"1234567 > 1234566", 1.0}, // equal in six digits
+      {"abs(-1234567.5)", 1234567.5},
+      {"factorial(10)", 3628800.0},
+      {"20!", 2432902008176640000.0},
+      // The 32-bit operators up to the ends of their range.
+      {"2147483647 | 0", 2147483647.0},
+      {"305419896 & 16777215", 3430008.0},
+      {"1 << 31", -2147483648.0},
+      {"2147483647 || -1", -2147483648.0},
+      {"-2147483648 >> 1", -1073741824.0},
+      {"2147483647 % 10000000", 7483647.0},
+  };
+  for (const ValueCase& c : cases) {
+    expressionparser parser;
+    EXPECT_EQ(parser.Parse(c.text), AnsText(c.value)) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(StoredAns(parser), c.value) << "text: \"" << c.text << "\"";
+  }
+}
+
+// Functions and powers at arguments without a round result, to the last few bits.
+TEST(ExpressionParserValues, FunctionsKeepDoublePrecision) {
+  const ValueCase cases[] = {
+      {"sqrt(2)", std::sqrt(2.0)},
+      {"exp(1)", std::exp(1.0)},
+      {"log(10)", std::log(10.0)},
+      {"log10(2)", std::log10(2.0)},
+      {"sin(1)", std::sin(1.0)},
+      {"cos(1)", std::cos(1.0)},
+      {"tan(1)", std::tan(1.0)},
+      {"asin(0.5)", std::asin(0.5)},
+      {"acos(0.5)", std::acos(0.5)},
+      {"atan(2)", std::atan(2.0)},
+      {"2 ^ 0.5", std::sqrt(2.0)},
+      {"3 ^ 20", 3486784401.0},
+  };
+  for (const ValueCase& c : cases) {
+    expressionparser parser;
+    EXPECT_EQ(parser.Parse(c.text), AnsText(c.value)) << "text: \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(StoredAns(parser), c.value) << "text: \"" << c.text << "\"";
+  }
+}
+
 // The silting-up module's use: inputs set from outside, lines that read what earlier lines
 // assigned, results read back, the list cleared for the next cell.
 TEST(ExpressionParserTexts, LinesOfACellShareTheirVariables) {
@@ -206,6 +291,15 @@
   // A second parser on the same list sees the same variables.
   expressionparser other(&list);
   EXPECT_EQ(other.Parse("v + x"), "Ans = 8");
+
+  // Values pass between lines and parsers whole, not with the six digits of the text.
+  EXPECT_EQ(parser.Parse("U = 1 / 3"), "Ans = 0.333333");
+  double u = 0.0;
+  ASSERT_EQ(list.GetVariable("u", &u), 1);
+  EXPECT_EQ(u, 1.0 / 3.0);
+  EXPECT_EQ(other.Parse("u * 3 - 1"), "Ans = 0");
+  parser.SetVariable("F", 1234567.5);
+  EXPECT_EQ(other.Parse("F - 1234567"), "Ans = 0.5");
 
   parser.ClearVariables();
   EXPECT_EQ(list.Count(), 0);
